The JSON for a task leaves out its DVD parameters, so a script cannot tell which title, chapter range, audio or subtitle stream the task has selected, or whether deinterlacing is on. Include those parameters under a "Param" object, for merge parts too.

TaskToJson writes the table's scalar fields, then the track lists, the title's picture size and aspect, and the merge parts. The record also holds a TDVDParam member named Param, with the title number, chapter range, stream IDs, audio channel count and two flags. Nothing exports it. The table cannot carry it either, because Param is a struct and not one of the five scalar kinds. The DVD, download and general command code all build their JSON through TaskToJson, so a script reading that output has no view of these selections.

I add a nested "Param" object right after "Title", using the member names as keys, as "Title" already does. The nesting matters, because TDVDParam has its own member called Title. At the top level that number would collide with the existing "Title" object. Extending the table to reach into a nested struct would also make these values settable by name, which is a larger decision than reporting them, so the object is written by hand and is export only.

Six of the members are uint32_t. QJsonValue has no unsigned constructor, and a plain assignment would be ambiguous between its numeric and bool overloads, so I convert them to qint64. That type holds the full uint32_t range, whereas a cast to int would turn 4294967295 into -1. The two flags are bool and need no conversion. The object is written for every task, so a task that never touched Param shows zeros and false, and the set of keys does not depend on the kind of task. Merge parts go through the same function and get their own "Param".

Take a task with Param.Title 3, FromChapter 2, ToChapter 5 and Deinterlace true. Today its JSON has no "Param" key. Afterwards "Param" holds those four values, with the remaining numbers at 0 and DisableVideo false if they were left at their defaults. A test should pin down that case, a merge part whose Param differs from its parent's, and "Title" still being an object at the top level. The file's opening comment lists what the export adds, so it has to mention the DVD parameters as well.

@@ -4,8 +4,8 @@
  * flag. Name listing, lookup, setting and JSON export all walk this same table, so its order is
  * the order of the names and of the JSON keys. Setting finds the entry by exact name, parses the
  * text by the member's kind and writes the member only when parsing succeeds. Export writes every
- * table entry, then adds the track lists, the title's picture size and the merge parts, recursing
- * into each part.
+ * table entry, then adds the track lists, the title's picture size, the DVD parameters and the
+ * merge parts, recursing into each part.
  */
 #include "app/CliCommandsFields.h"
 
@@ -282,6 +282,19 @@
     // Aspect goes out as its integer value.
     title[QStringLiteral("Aspect")] = static_cast<int>(task.Title.Video.Aspect);
     json[QStringLiteral("Title")] = title;
+    // The DVD parameters are nested because their own Title number would clash with the object
+    // above. QJsonValue takes no unsigned type, and qint64 holds every uint32_t value.
+    const core::TDVDParam& source = task.Param;
+    QJsonObject param;
+    param[QStringLiteral("Title")] = qint64(source.Title);
+    param[QStringLiteral("FromChapter")] = qint64(source.FromChapter);
+    param[QStringLiteral("ToChapter")] = qint64(source.ToChapter);
+    param[QStringLiteral("AudioID")] = qint64(source.AudioID);
+    param[QStringLiteral("SubtitleID")] = qint64(source.SubtitleID);
+    param[QStringLiteral("AudioChannels")] = qint64(source.AudioChannels);
+    param[QStringLiteral("Deinterlace")] = source.Deinterlace;
+    param[QStringLiteral("DisableVideo")] = source.DisableVideo;
+    json[QStringLiteral("Param")] = param;
     QJsonArray parts;
     // Each merge part is dereferenced and exported by this same function, so parts nested inside
     // parts come out as nested objects. A task with no parts gets an empty array.
